The export dialog shows one pair of row counts per group, and these come from a single table, although the export takes every table of the group. An administrator therefore cannot tell how many rows a group really exports, or which tables belong to it.

It should be possible to expand a group in the list and see each of its tables with live and soft-deleted counts. A table that cannot be counted should show "?" without hiding the others. Opening the dialog must not get slower because of this. The first column should fit its contents. Group counts and ticks stay as they are.

The list has one row per entry of Groups, and the two numbers in that row come from the table named in Counted. Tables holds the names that are exported, and there can be several of them. The comment above TExportGroup admits the consequence: the numbers shown can be smaller than the number of rows exported. The dialog itself tells the user nothing of this.

The entry "Projektvorlagen" is a good example. It counts templates but exports templategroups and templates. Suppose templates has 5 live and 1 soft-deleted row, and templategroups has 2 live rows and no deleted ones. The present lines show "5" and "1" and say nothing about templategroups. With the new lines the group row still reads "5" and "1", and expanding it gives a row templategroups with "2" and "0" and a row templates with "5" and "1". An entry such as "Projekttypen", which exports only projecttypes, gets a single row below it that repeats its numbers.

The obvious alternative is to put the sum over all tables into the group row. I decide against it for two reasons. It changes numbers that people already know, and it adds up unlike things, such as link rows and the records they link. A sum also does not say which tables are in the group. Rows below the group answer both questions and leave the existing figures alone.

The second decision is when to count. Counting every table while the dialog fills would add queries for each group, even though most groups will never be expanded. So I count a group's tables when its row is expanded, from itemExpanded, and the initial fill runs the same queries as today. The group row gets the ShowIndicator policy, because Qt would otherwise draw no expand arrow for a row without children. The root decoration has to be switched on for the same reason, since it is switched off today.

The query code in StartupTimerTimer is needed in both places, so it moves into a function that takes a table name and the AllRows choice. It keeps the present behaviour: the same query texts, the same check for a missing or inactive dataset, and "0" for an empty result or a null value. The result carries a Known flag. The group loop breaks when Known is false, which is what it does today when a query fails. I leave that rule alone, because row positions serve as indexes into Groups and a gap would shift them.

Tables that are not the counted one bring a new question. The condition on storniert only works where that column exists, and nothing in TExportGroup says which of the other tables have it. Adding a flag per table by hand would duplicate the schema and go out of date. Running the conditional query and treating a failure as "no such column" would confuse a missing column with a broken connection or a missing table.

So I ask the database first. A select with the condition 1 = 0 returns no rows but still describes its columns, and FindField returns nullptr for a missing name, ignoring case. If storniert is absent, the table is counted as a whole and shows "0" deleted, which is how AllRows groups are already displayed. This relies on an empty result still having its fields, which is probably true for every driver here but should be checked on each database in use.

AllRows has to win over that probe. If a group is counted without the condition, its tables are too, even if one of them happens to have the column. Otherwise the counted table could show different numbers in the group row and in the row below it. With this rule the two agree, unless rows change between the two counts, because the expanded rows are counted later.

A failure below a group should not have the same effect as a failure of the group itself. If templategroups is missing from the database, the probe returns false, the count fails, and the row shows "?" in both number columns with a tooltip that explains it. The loop then continues with templates. Positions do not matter at this level, because only the index of the top-level row is used to look up the entry.

The new rows get no check state, so they show no checkbox. A tick there would suggest that single tables can be left out, while the comment above Groups says that CheckedTables looks tables up by the row index of a group. Offering such a choice would mean remembering it as well, and that is a separate feature. Creating the rows under a QSignalBlocker also keeps them from emitting itemChanged for every text that is set.

The blocker in StartupTimerTimer creates one awkward case. The loop calls processEvents after each group, so a user can expand an early row while later ones are still being counted. The signals of lv are blocked at that moment, so itemExpanded never arrives and the row would stay open and empty. After the loop I therefore go through the top-level rows and fill the ones that are expanded. This happens before EndWait, so the busy cursor covers it too.

Expanding a row a second time should not duplicate its tables or query again, so the function returns early when the item already has children. The numbers are still not kept for too long, because StartupTimerTimer begins with lv->clear() and that drops the lower rows with their parents. The function also ignores an item that has a parent, and an index outside Groups.

Table names are longer than most captions, and they are indented. In a column of fixed default width they would probably be cut off. I set the first column to ResizeToContents, which also adapts when a group is expanded. The only caller I know of, in the maintenance part of the main window, just calls ShowExportDialog and ignores its result, so nothing changes for it.

A test should fill the list from a small database and check that the top-level rows have the same texts as before and no children yet. It should then expand "Projektvorlagen" and expect templategroups and templates in that order, each with its own counts. Further cases worth pinning down are a table without storniert, which gives its full count and "0", and a missing secondary table, which gives "?" while the next table is still counted. Collapsing and expanding again must leave the number of children unchanged.

@@ -2,9 +2,10 @@
  * Builds the dialog for the XML export, fills it with row counts per group of tables and starts
  * the export for the ticked groups. Showing the dialog starts a short timer; its handler counts
  * live and soft-deleted rows for one table per group and adds a list row with the remembered tick.
- * The position of a list row is also its index in Groups, and CheckedTables relies on that to turn
- * ticks back into table names. OK exports those tables and then stores the path and the ticks for
- * the next time.
+ * Expanding such a row counts every table of its group and lists them below it, without ticks.
+ * The position of a top-level row is also its index in Groups; CheckedTables relies on that to turn
+ * ticks back into table names, and AddTableRows to find the tables of an expanded row. OK exports
+ * the tables of the ticked groups and then stores the path and the ticks for the next time.
  */
 #include "admin/FormExport.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,8 +33,9 @@
 
 namespace {
 
-// One row of the list. The counts come from a single table, while the export takes all the tables
-// named with it, so the numbers shown can be smaller than the number of rows exported.
+// One top-level row of the list. Its counts come from a single table, while the export takes all
+// the tables named with it, so the numbers shown can be smaller than the number of rows exported.
+// The rows that appear when it is expanded give the counts of each of those tables.
 struct TExportGroup {
     // UTF-8 text for the first column and also the name under which the tick is stored. Changing a
     // caption makes the group start ticked again, since the old setting is no longer found.
@@ -41,11 +44,13 @@
     // Every list ends in ";" so that CheckedTables can append one to the next without adding a
     // separator.
     const char* Tables;
-    bool AllRows;   // counted without the soft-delete condition; "0" deleted
+    // Counted without the soft-delete condition; "0" deleted. Holds for the group's row and for the
+    // rows of its tables, so that the counted table shows the same numbers in both.
+    bool AllRows;
 };
 // The order here is the order of the list rows. StartupTimerTimer adds rows from the front without
-// gaps and CheckedTables looks tables up by row index, so sorting or skipping rows would export
-// the wrong tables.
+// gaps, and CheckedTables and AddTableRows look tables up by row index, so sorting or skipping rows
+// would export or list the wrong tables.
 const TExportGroup Groups[] = {
     {"Projekttypen", "projecttypes", "projecttypes;", false},
     {"Projektvorlagen", "templates", "templategroups;templates;", false},
@@ -66,6 +71,92 @@
 // Settings section with one boolean per group, named by the group's caption.
 const char* const SettingsSection = "XML-Export";
 
+// Live and soft-deleted rows of one table, as texts for the two number columns.
+struct TRowCounts {
+    bool Known = false;   // false when a query failed; the texts are "?" then
+    QString Live = QStringLiteral("?");
+    QString Deleted = QStringLiteral("?");
+};
+
+// The result of a counting query as text; an empty result and a null value both give "0".
+QString CountText(const TADODataSet& DS)
+{
+    if (DS.IsEmpty())
+        return QStringLiteral("0");
+    const TField* Field = DS.FieldByName(QStringLiteral("anzahl"));
+    return Field->IsNull() ? QStringLiteral("0") : Field->AsString();
+}
+
+// With AllRows the table is counted as a whole and has "0" deleted rows; without it the table needs
+// the column storniert.
+TRowCounts CountRows(const QString& Table, bool AllRows)
+{
+    const QString Count = QStringLiteral("select count(*) as anzahl from ") + Table;
+    // Declared outside the try block so that a failed query leaves a null pointer for the check
+    // below instead of leaving the caller with its wait state still on.
+    std::unique_ptr<TADODataSet> Live;
+    std::unique_ptr<TADODataSet> Deleted;
+    try {
+        Live = OpenSQL(AllRows ? Count : Count + QStringLiteral(" where storniert is null"), false);
+        if (!AllRows)
+            Deleted = OpenSQL(Count + QStringLiteral(" where storniert is not null"), false);
+    } catch (const std::exception&) {
+    }
+    TRowCounts Rows;
+    if (!Live || !Live->Active() || (!AllRows && (!Deleted || !Deleted->Active())))
+        return Rows;
+    Rows.Known = true;
+    Rows.Live = CountText(*Live);
+    Rows.Deleted = AllRows ? QStringLiteral("0") : CountText(*Deleted);
+    return Rows;
+}
+
+// Whether the table marks soft-deleted rows. The query returns no rows, only the columns. A table
+// that cannot be read gives false; counting it fails afterwards as well.
+bool HasDeletedMark(const QString& Table)
+{
+    try {
+        const std::unique_ptr<TADODataSet> Columns =
+            OpenSQL(QStringLiteral("select * from ") + Table + QStringLiteral(" where 1 = 0"), false);
+        return Columns && Columns->Active() && Columns->FindField(QStringLiteral("storniert")) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void ShowCounts(QTreeWidgetItem* Item, const TRowCounts& Rows)
+{
+    Item->setText(1, Rows.Live);
+    Item->setText(2, Rows.Deleted);
+    Item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    Item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Lists the tables of an expanded group below its row, in the order of the export. Rows that are
+// already there stay, so a group is counted once until the list is filled anew.
+void AddTableRows(QTreeWidgetItem* Item)
+{
+    if (Item->parent() || Item->childCount() > 0)
+        return;
+    const int Index = Item->treeWidget()->indexOfTopLevelItem(Item);
+    if (Index < 0 || Index >= int(std::size(Groups)))
+        return;
+    const TExportGroup& G = Groups[Index];
+    BeginWait();
+    const QSignalBlocker Block(Item->treeWidget());
+    const QStringList Tables = QString::fromLatin1(G.Tables).split(u';', Qt::SkipEmptyParts);
+    for (const QString& Table : Tables) {
+        const TRowCounts Rows = CountRows(Table, G.AllRows || !HasDeletedMark(Table));
+        // No check state: the tick of the group decides for all its tables.
+        auto* Row = new QTreeWidgetItem(Item);
+        Row->setText(0, Table);
+        ShowCounts(Row, Rows);
+        if (!Rows.Known)
+            Row->setToolTip(0, QStringLiteral("Diese Tabelle konnte nicht gezählt werden"));
+    }
+    EndWait();
+}
+
 QString DefaultExportFile()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kl_export.xml");
@@ -82,7 +173,10 @@
     auto* GL = new QVBoxLayout(G);
     lv = new QTreeWidget(G);
     lv->setObjectName(QStringLiteral("lv"));
-    lv->setRootIsDecorated(false);
+    // The arrows in front of the groups open the rows of their tables.
+    lv->setRootIsDecorated(true);
+    // Table names are indented and can be longer than the captions.
+    lv->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lv->setHeaderLabels({QStringLiteral("Tabelle"), QStringLiteral("Datensätze"), QStringLiteral("Gelöschte Datensätze")});
     GL->addWidget(lv);
     L->addWidget(G, 1);
@@ -120,6 +214,8 @@
     connect(StartupTimer, &QTimer::timeout, this, [this] { StartupTimerTimer(); });
     // Ticking a row emits itemChanged, which keeps the OK button in step with the list.
     connect(lv, &QTreeWidget::itemChanged, this, [this] { lvClick(); });
+    // The tables of a group are counted only when somebody wants to see them.
+    connect(lv, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* Item) { AddTableRows(Item); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] {
@@ -150,30 +246,15 @@
     const QSignalBlocker Block(lv);
     lv->clear();
     for (const TExportGroup& G : Groups) {
-        const QString Count = QStringLiteral("select count(*) as anzahl from ") + QLatin1String(G.Counted);
-        // Declared outside the try block so that a failed query leaves a null pointer for the
-        // check below instead of ending the method with the wait state still on.
-        std::unique_ptr<TADODataSet> Live;
-        std::unique_ptr<TADODataSet> Deleted;
-        try {
-            Live = OpenSQL(G.AllRows ? Count : Count + QStringLiteral(" where storniert is null"), false);
-            if (!G.AllRows)
-                Deleted = OpenSQL(Count + QStringLiteral(" where storniert is not null"), false);
-        } catch (const std::exception&) {
-        }
-        // A table that cannot be counted ends the list.
-        if (!Live || !Live->Active() || (!G.AllRows && (!Deleted || !Deleted->Active())))
+        const TRowCounts Rows = CountRows(QLatin1String(G.Counted), G.AllRows);
+        // A group whose counted table cannot be counted ends the list.
+        if (!Rows.Known)
             break;
-        // The count as text; a missing dataset, an empty result and a null value all give "0".
-        auto Number = [](TADODataSet* DS) {
-            return DS && !DS->IsEmpty() && !DS->FieldByName(QStringLiteral("anzahl"))->IsNull()
-                       ? DS->FieldByName(QStringLiteral("anzahl"))->AsString()
-                       : QStringLiteral("0");
-        };
-        auto* Item = new QTreeWidgetItem(lv, {QString::fromUtf8(G.Caption), Number(Live.get()),
-                                              G.AllRows ? QStringLiteral("0") : Number(Deleted.get())});
-        Item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        Item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* Item = new QTreeWidgetItem(lv);
+        Item->setText(0, QString::fromUtf8(G.Caption));
+        ShowCounts(Item, Rows);
+        // Shows the arrow although there is nothing below the row before it is expanded.
+        Item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         // A group without a stored choice starts ticked.
         const bool Ticked =
             ReadRegistryValue(QLatin1String(SettingsSection), QString::fromUtf8(G.Caption), true).toBool();
@@ -181,6 +262,10 @@
         // Lets each finished row appear while the next table is still being counted.
         QCoreApplication::processEvents();
     }
+    // A row expanded while the counting ran could not emit itemExpanded; its tables are added here.
+    for (int I = 0; I < lv->topLevelItemCount(); ++I)
+        if (lv->topLevelItem(I)->isExpanded())
+            AddTableRows(lv->topLevelItem(I));
     EndWait();
     lvClick();
 }
